When content behind the audio source tests is missing or a log check fails, the tests say little about the cause. A scene object that cannot be found is dereferenced, a missing mixer group goes on as an index, and a failed log check does not show what was logged. Two documented outcomes are also unchecked: a one-shot refused on a disabled source, and the log line for a missing clip. These tests should fail with a message that names the missing part or shows the logged lines, and should check both outcomes. Existing checks must stay as strict.

The weak spot starts in `SetUp`. It loads the "Sound" scene and then writes `h_.Find("Music")->GetComponent<AudioSource>()` and the same for "Effects". The `ASSERT_NE` checks come afterwards and look only at the component pointers. `Find` returns a pointer, and if the object is absent that pointer is null, so the dereference happens before any check can speak. The likely result is a crash of the test binary, which also takes the remaining tests with it.

Take a scene in which "Music" is misspelled. Under the present lines, `h_.Find("Music")` gives null and `GetComponent` is called through it, which is undefined behaviour. With the lookup split into two steps, the first `ASSERT_NE` stops with `no object "Music" in the loaded scenes`. If the object exists but lost its component, the second one stops with `object "Music" has no AudioSource`. These are different content faults, so they deserve different texts.

I put the lookup in a fixture method, `FindSource`, because three places need it: the two sources in `SetUp` and the object "S" at the end of the document test, which is dereferenced in the same unchecked way. A fatal gtest assertion only returns from the function it stands in, and that function must return void. So the method fills a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer would look neater, but then `ASSERT_NE` could not be used inside the method.

The mixer groups have a related problem. The first test checks that `mixer` is not null, then takes `FindGroup("BGM").index` and `FindGroup("SFX").index` directly. `FindGroup` gives a default handle when nothing matches, and the index of a default handle is -1. That value goes into `SetGroupVolume`, which probably throws an out-of-range exception that does not mention the group. I want `valid()` asserted on both handles, with the mixer name and the group name in the message, before either index is used.

Clips loaded by the tests need the same treatment, although the damage is milder. In the test about disabled and destroyed sources, the result of `LoadClip("BGM\\Stage")` goes straight into `PlayOneShot`. If the clip is missing, the check that follows reports no voices where two are expected, since the music uses the same clip, which points at the voice logic rather than at the content. The "SoundEFX\\Hit" clip has the same gap: a null there shows up only as a source that does not play. An `ASSERT_NE` on each clip puts the failure where the fault is.

The document test already collects the right evidence but discards it. For each case it scans `Debug::RecentLines()` for one line that holds both `c.expected` and `outputAudioMixerGroup`, and stores the answer in `found`. When that is false, the message is only `c.field`. Suppose the loader logs a line with `has no group "Nope"` but leaves out the field name. The present output shows the JSON fragment and a false `found`; the reader does not learn that the first half matched. The new output also gives the expected text and the recent lines, so the missing field name is obvious.

The scan itself must stay exactly as strict. Both parts have to sit in the same line, because an error that names the group in one line and the field in another does not tell a content author where to look. I move the loop into `RecentLineHas`, which takes the two parts and tests them against the same line. The second part is optional, and an empty string view is found in any string, so a caller with a single part gets a plain substring search.

The end of the same test has a comment saying that a missing clip is a logged line and an empty clip, not a failed document. The load and the null clip are checked, but the logged line is not. The audio header makes the same promise, one line per missing name. I clear the ring before loading "NoClip" and then look for a line holding `Nope`. Clearing keeps the check independent of the order of the earlier mixer cases, two of which also use that name and could satisfy the check by accident if one of them came last. I search for the bare name rather than the whole path, since the log may write the separator as a slash, and the exact wording of that line is not something this test should fix.

The load of "NoClip" also becomes an assertion instead of an expectation. If that scene does not load, there is no object "S" to examine, so going on would only add a second, misleading failure. The recent lines go into its message as well, as they do for the "Sound" scene in `SetUp`.

The other unchecked outcome is the refused one-shot. The present test disables the source, calls `Play`, and checks both the voice count and the exact log line. `PlayOneShot` is documented as refused and logged under the same condition, yet it is never called while the source is disabled. Reusing the clip already loaded in that test, I call it after clearing the ring, expect zero voices, and expect the ring not to be empty. I do not demand the same sentence as `Play`, because the interface promises a log entry but not its text.

For the output itself, a small `Joined` function puts each log line on its own indented line and prints `(none)` for an empty list. The explicit marker is useful, because an empty log is a different diagnosis from a log with the wrong text. Its inputs are plain vectors, so it serves `Debug::RecentLines()` and `h_.LogLines()` alike. The file already uses `std::string` without including its header, so I include the string and vector headers that the helpers rely on.

All of this stays within the tests, and the engine needs nothing new. With healthy content, the additional messages stay silent, while the two new outcome checks run every time. What still has to be confirmed by a run is that the missing clip's line contains its name, which the one-line-per-name wording strongly suggests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -26,17 +29,38 @@
   { "name": "Effects", "components": [ { "type": "AudioSource", "playOnAwake": false,
       "outputAudioMixerGroup": { "mixer": "SoundMixer\\InGame", "group": "SFX" } } ] } ] })";
 
+// `lines` one below the other, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (text.empty()) text = "\n  (none)";
+  return text;
+}
+
+// Whether one recent log line holds both `part` and `other`.
+bool RecentLineHas(std::string_view part, std::string_view other = {}) {
+  for (const std::string& line : Debug::RecentLines())
+    if (line.find(part) != std::string::npos && line.find(other) != std::string::npos) return true;
+  return false;
+}
+
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy(oldRoot_ / "sounds", content_.root() / "sounds",
                           std::filesystem::copy_options::recursive);
     content_.Write("scenes/Sound.json", kSoundScene);
-    ASSERT_TRUE(h_.LoadScene("Sound"));
-    music_ = h_.Find("Music")->GetComponent<AudioSource>();
-    effects_ = h_.Find("Effects")->GetComponent<AudioSource>();
-    ASSERT_NE(music_, nullptr);
-    ASSERT_NE(effects_, nullptr);
+    ASSERT_TRUE(h_.LoadScene("Sound")) << "logged:" << Joined(Debug::RecentLines());
+    ASSERT_NO_FATAL_FAILURE(FindSource("Music", music_));
+    ASSERT_NO_FATAL_FAILURE(FindSource("Effects", effects_));
+  }
+
+  // Sets `source` to the AudioSource of the object at `path`; a fatal failure says what is missing.
+  void FindSource(const char* path, AudioSource*& source) {
+    GameObject* object = h_.Find(path);
+    ASSERT_NE(object, nullptr) << "no object \"" << path << "\" in the loaded scenes";
+    source = object->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "object \"" << path << "\" has no AudioSource";
   }
 
   AudioSystem& system() { return *Audio::system(); }
@@ -58,8 +82,12 @@
   // The music goes through "BGM": muting that group silences the mix, the others do not.
   AudioMixer* mixer = Audio::LoadMixer(kInGame);
   ASSERT_NE(mixer, nullptr);
-  const int bgm = mixer->FindGroup("BGM").index;
-  mixer->SetGroupVolume(mixer->FindGroup("SFX").index, 0.0f);
+  const AudioMixerGroup bgmGroup = mixer->FindGroup("BGM");
+  const AudioMixerGroup sfxGroup = mixer->FindGroup("SFX");
+  ASSERT_TRUE(bgmGroup.valid()) << kInGame << " has no group \"BGM\"";
+  ASSERT_TRUE(sfxGroup.valid()) << kInGame << " has no group \"SFX\"";
+  const int bgm = bgmGroup.index;
+  mixer->SetGroupVolume(sfxGroup.index, 0.0f);
   h_.Step();
   EXPECT_GT(system().LastPeak(), 0.0f);
   mixer->SetGroupVolume(bgm, 0.0f);
@@ -123,7 +151,9 @@
 
 TEST_F(AudioSourceTest, SourcesEndTheirVoicesWhenDisabledOrDestroyed) {
   h_.Step();
-  effects_->PlayOneShot(Audio::LoadClip("BGM\\Stage"));
+  const AudioClipPtr stage = Audio::LoadClip("BGM\\Stage");
+  ASSERT_NE(stage, nullptr);
+  effects_->PlayOneShot(stage);
   ASSERT_EQ(system().ActiveVoiceCount(), 2);
 
   Object::Destroy(music_->gameObject());
@@ -135,11 +165,17 @@
   EXPECT_FALSE(effects_->isPlaying());
   effects_->Play();  // refused while disabled
   EXPECT_EQ(system().ActiveVoiceCount(), 0);
-  EXPECT_TRUE(h_.HasLine("Can not play a disabled audio source (\"Effects\")"));
+  EXPECT_TRUE(h_.HasLine("Can not play a disabled audio source (\"Effects\")"))
+      << "logged:" << Joined(h_.LogLines());
+  Debug::ClearRecent();
+  effects_->PlayOneShot(stage);  // refused and logged as well
+  EXPECT_EQ(system().ActiveVoiceCount(), 0);
+  EXPECT_FALSE(Debug::RecentLines().empty()) << "the refused one-shot left no log line";
 
   // A source with playOnAwake starts again each time it is enabled.
   effects_->playOnAwake = true;
   effects_->clip = Audio::LoadClip("SoundEFX\\Hit");
+  ASSERT_NE(effects_->clip, nullptr);
   effects_->SetEnabled(true);
   EXPECT_TRUE(effects_->isPlaying());
   h_.Step(10);
@@ -167,17 +203,20 @@
                                           " } ] } ] }");
     Debug::ClearRecent();
     EXPECT_FALSE(h_.LoadScene("Bad")) << c.field;
-    bool found = false;
-    for (const std::string& line : Debug::RecentLines())
-      found = found || (line.find(c.expected) != std::string::npos &&
-                        line.find("outputAudioMixerGroup") != std::string::npos);
-    EXPECT_TRUE(found) << c.field;
+    EXPECT_TRUE(RecentLineHas(c.expected, "outputAudioMixerGroup"))
+        << c.field << "\nexpected one line naming the field with: " << c.expected
+        << "\nlogged:" << Joined(Debug::RecentLines());
   }
   // A missing clip is a logged line and an empty clip, not a failed document.
   content_.Write("scenes/NoClip.json", R"({ "objects": [ { "name": "S", "components": [
       { "type": "AudioSource", "clip": "SoundEFX\\Nope" } ] } ] })");
-  EXPECT_TRUE(h_.LoadScene("NoClip"));
-  EXPECT_EQ(h_.Find("S")->GetComponent<AudioSource>()->clip, nullptr);
+  Debug::ClearRecent();  // the mixer cases above logged the same name
+  ASSERT_TRUE(h_.LoadScene("NoClip")) << "logged:" << Joined(Debug::RecentLines());
+  EXPECT_TRUE(RecentLineHas("Nope"))
+      << "no line names the missing clip, logged:" << Joined(Debug::RecentLines());
+  AudioSource* source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindSource("S", source));
+  EXPECT_EQ(source->clip, nullptr);
 }
 
 }  // namespace
